The launcher's reads can answer DLR_OK while leaving the caller's variable untouched, because the library does that when it has nothing to give. This affects the file-list size, size notice, job progress, finished-file record and job result. The dialog then cannot tell a real answer from values left over from before the call. When one of these reads answers DLR_OK with nothing to give, the caller should receive an empty, zeroed value instead. Result codes stay as they are. After any other code, the caller's variable should keep its old content.

The five reads in question, GetFileListSize, GetSizeNotice, GetJobProgress, GetFileDone and GetJobResult, each pass the caller's pointer straight to the library entry and return what the entry returns. That is fine as long as the entry writes something. The library's contract for event records says that with no record to give, the caller's record is left as it was and the answer is DLR_OK. For the file-list size, it says that the output is stored only when data is held.

The result code therefore does not mean what a caller would expect. The launcher's own class declaration says that each reader fills a record and that the caller must look at the result code before using it. A caller who follows that advice sees DLR_OK and uses the record, although nothing may have been written to it. If the record is an uninitialised local variable, its content is indeterminate. If it is reused, its content belongs to an earlier event.

This can happen in ordinary use. Size notices and job results have one pending record per job, while the events that announce them are window messages. If a second notice replaces a pending one before the dialog has read it, there are probably two messages and only one record. The first read then takes the record, and the second finds nothing.

Take a notice variable that holds fileCount 3 and totalBytes 1000 from an earlier read, and call GetSizeNotice while nothing is pending. Today the call returns DLR_OK and the variable still holds 3 and 1000, which looks exactly like a second notice with the same numbers. With the new behaviour the call still returns DLR_OK, but the variable holds 0 and 0. If a notice with fileCount 5 is pending, the caller gets 5 both today and afterwards.

The adapter is the right place for this. The library's header fixes the leave-alone rule for every host, and hosts are built separately, so I do not want to bend the rule there. The dialog could clear its variables before each read, but that spreads a library detail over every call site, and one forgotten site brings the problem back. The adapter already stands between the two and knows which entry it is calling.

The simplest approach would be to zero the caller's variable and then call the entry. I decide against it because it also wipes the variable when the entry fails, for example with DLR_FAILED for a deleted job. A failed read should not destroy what the caller had. So I read into a fresh zeroed local and copy it out only on DLR_OK. After any other code the caller's variable is exactly what it was before the call.

The five reads need the same few steps, so I put them in one small template, ReadOrEmpty, in an unnamed namespace. It takes the entry, the caller's output pointer and any leading arguments, and it calls the entry with the output pointer last. That covers both shapes: the file-list size has no job argument, and the four job readers have one. The entry's type is a template parameter of its own, so the helper does not have to spell out a function pointer type for functions that are declared extern "C".

A null output pointer needs care, because the helper would otherwise hand the entry a valid local and then write through null. I do not want to invent an answer for that case. The helper passes null on to the entry, so whatever the library answers today is still the answer. For valid pointers the extra cost is one copy of a small record; the largest is the finished-file record at 1032 bytes, which is nothing next to handling a window message.

An empty value is only useful if the caller can recognise it. A finished-file record numbers from 1, so sequence 0 cannot be a real one. A held file list has a size above 0, so 0 means that there is none. For the size notice, the progress and the job result, fileCount 0 is the sign, since a job that reports anything has probably been given at least one file. I write these signs into the comment above the readers. GetMessageLength needs no change, because the library already gives 0 there when no message is waiting, and GetMessage has DLM_NONE for an empty queue.

One change is visible to callers. Code that keeps a single long-lived record and relies on a read without news to preserve the last values will now see zeros. Whether the dialog does that with its progress display still has to be checked. If it does, it should test fileCount before taking over the new values. The comment at the top also has to change, because it says that arguments and result are forwarded unchanged, and these five reads now do slightly more than that. The adapter still holds no state and still leaves the order of calls to the caller.

A test should fill a record with non-zero values, read while nothing is pending, and expect DLR_OK with every field zero. A second test should read with an unknown job and expect the library's error code with the prefilled values intact. A third should check that a pending record arrives complete, including the text of a finished file, since it now passes through a copy. For the file-list size, a test before any list is held should depend on the code: 0 after DLR_OK, and the old value after any other code.

@@ -1,10 +1,40 @@
 /*
- * Forwards each launcher operation to the library function of the same purpose, with arguments and
- * result unchanged. It holds no state and checks nothing, so the order of calls is the caller's
+ * Forwards each launcher operation to the library function of the same purpose and returns its result
+ * code unchanged. It adds one thing: where the library answers DLR_OK but has nothing to give, the
+ * file-list size and the size, progress, file and result records come back empty, while the library
+ * alone would leave the caller's variable as it was.
+ *
+ * It holds no state and does not check the sequence of calls, so the order of calls is the caller's
  * duty: Initialize before the rest and Finalize last. Within that, the dialog fetches the list,
  * checks the sizes and then runs jobs.
  */
 #include "launcher/CTessloadLibrary.h"
+
+namespace {
+
+// Calls a library entry that takes its output pointer last, and makes DLR_OK mean that the output was
+// written: with nothing to give, the caller receives a zeroed value instead of its own old content.
+// After any other result code the caller's variable is left as it was.
+template <typename Entry, typename Output, typename... Args>
+int ReadOrEmpty(Entry entry, Output* output, Args... args)
+{
+    // The library decides what a missing output means.
+    if (output == nullptr)
+    {
+        return entry(args..., output);
+    }
+
+    // Read into a fresh value first, so that a failed read does not wipe what the caller holds.
+    Output fresh{};
+    const int result = entry(args..., &fresh);
+    if (result == DLR_OK)
+    {
+        *output = fresh;
+    }
+    return result;
+}
+
+} // namespace
 
 int CTessloadLibrary::Initialize(DownloadLibWindow window)
 {
@@ -21,9 +51,11 @@
 {
     return DownloadLibRequestFileList();
 }
+// A held list always has a size above 0, so 0 after DLR_OK means that there is no list to fetch and
+// the caller can skip GetFileListData.
 int CTessloadLibrary::GetFileListSize(int64_t* size)
 {
-    return DownloadLibGetFileListSize(size);
+    return ReadOrEmpty(DownloadLibGetFileListSize, size);
 }
 int CTessloadLibrary::GetFileListData(DownloadLibFileListData* data)
 {
@@ -83,21 +115,28 @@
 
 // The dialog calls this and the readers below from the handler of the matching job event, with the
 // handle that came with it.
+//
+// An event can find its record already taken by an earlier read. The readers up to GetJobResult then
+// answer DLR_OK with an empty record, which the caller recognises by
+//   - fileCount 0 in the size notice, the progress and the job result;
+//   - sequence 0 in the finished-file record, whose numbering starts at 1.
+// A caller that wants to keep the values of the last event must look at these before taking over the
+// new ones.
 int CTessloadLibrary::GetSizeNotice(DownloadLibJob job, DownloadLibSizeNotice* notice)
 {
-    return DownloadLibGetSizeNotice(job, notice);
+    return ReadOrEmpty(DownloadLibGetSizeNotice, notice, job);
 }
 int CTessloadLibrary::GetJobProgress(DownloadLibJob job, DownloadLibJobProgress* progress)
 {
-    return DownloadLibGetJobProgress(job, progress);
+    return ReadOrEmpty(DownloadLibGetJobProgress, progress, job);
 }
 int CTessloadLibrary::GetFileDone(DownloadLibJob job, DownloadLibFileDone* record)
 {
-    return DownloadLibGetFileDone(job, record);
+    return ReadOrEmpty(DownloadLibGetFileDone, record, job);
 }
 int CTessloadLibrary::GetJobResult(DownloadLibJob job, DownloadLibJobResult* result)
 {
-    return DownloadLibGetJobResult(job, result);
+    return ReadOrEmpty(DownloadLibGetJobResult, result, job);
 }
 // Asked before GetMessage, because the caller supplies the text buffer and sizes it from this
 // length.
